The tests for storing a capture in a device slot only ever commit one slot, slot 5 of User 2, and they store once per capture. A wrong slot number in User 1 or at either end of a bank would go unnoticed. So would a stale name after a second capture, or a picker left with old names when the list is read again while it is open. Please cover these cases, including a cancel that follows a completed store, because a mistake here overwrites the wrong cabinet on the user's device. The program itself should not change.

The present store check commits the code `(3 << 16) | 4` and expects the emulator to see name index 1028. That is a good check, but it is a single point. The number is made of a bank part and a slot part, and one example cannot show that both are right in general. A program that added 1024 for every bank would still send 1028 here.

The bank boundaries are the inputs that separate such mistakes. The first test already establishes that the panel has two banks and 2048 items, and its comment gives 1024 + 4 as the number of slot 5 in User 2. From that I derive the numbers 0 and 1023 for the ends of User 1, and 1024 and 2047 for the ends of User 2.

With the faulty program I described, slot index 0 of User 1 would arrive as 1024 instead of 0, and the new test would fail on its first case. The pair 1023 and 1024 matters too: those are neighbouring device numbers in different banks, so an error of one in the bank size shows up there. I also want the first test to state that each bank counts 1024 items, because the expected numbers rest on it.

The four cases belong in one test with one fixture. Connecting means reading the cabinet names, and doing that once per slot would add time without adding coverage. Running the stores in a row also checks something the present tests leave out, namely that the picker can be opened and committed again after a successful store. `SCOPED_TRACE` with the expected number keeps a failure readable.

For each store I check the last command, the number of commands, the index and the name. The command stays 3 for both banks. It is not the bank kind: the emulator treats 0x40 command 6 as a status poll, while 6 is also a valid user bank kind. `saveCabToDevice` is documented to send a name message and a store message, so exactly one further capture command should arrive per store. The first test gains the same count.

The second gap is the name. A device slot gets whatever the last name message carried, and at present only one name is ever sent. I capture as "Room Mic", store, capture again as "Amp" and store again. The shorter second name is deliberate: if a buffer were reused and only its first three bytes overwritten, the device would receive "Ampm Mic". The test expects "Amp", read up to the terminating zero.

That needs a second capture without a second connection, so the capture steps of `connectAndCapture` become usable alone. Simply reusing the old wait would be weak, however. It returns true when there is no worker and `hasCapture()` holds, and after a first capture that can be true even if the second sweep never started. So `capture` first requires that `startSweep` has created a worker. The link-loss test already asserts a worker immediately after `startSweep (true)`, so this asks for nothing new from the panel.

The same test then reopens the picker and cancels it. The existing cancel check runs before anything has been committed, so it cannot notice an old code coming back. After a store to slot index 11 of User 2, the picker has a committed code in its past. Once cancelled, `getResult` must return false, the command count must stay where it was, and the last name index must remain 1035.

Because the transport sends from its own thread, an unwanted store could arrive slightly after the picker closes. I therefore run a tick and then pump messages for 100 ms before comparing the counts. This is a short wait for something that should not happen, so it cannot prove absence for all time, but it gives a mistaken send a fair chance to reach the emulator.

The third gap is a reading of the names while the picker is open. The refresh test goes through `refreshRequested`, where the picker closes first and reopens later. `updateUserCabList` is also documented to open the picker again with the new list when it is already open for the panel. I rename slot index 20 of User 2 in the emulator, call `refreshUserCabs`, and wait until the panel holds the new name.

At that point the picker must still be visible and its own row must carry the new name. Checking only the panel would miss a picker that kept its old copies, since `show` copies the items it is given. I then commit that slot and expect index 1044, which shows that the refreshed picker still reports to the panel. The refresh test gets the same row check, because it only looks at the panel's items today.

Both the commit and the name check need the row of a code, so the search inside `commit` becomes `showRow`, which selects the bank and returns the row or -1. `commit` keeps its order: it selects the row, waits past the click guard, then commits. I considered calling `saveCabToDevice` directly for the extra slots, which would be shorter. It would bypass the picker and its code, though, and the user's choice passes through exactly that path.

Opening the picker repeatedly also calls for a little care with the Save button. `triggerClick` does nothing if the button is disabled when the message is delivered, and the editor's tick probably drives its enabled state. `openPicker` therefore ticks until the button is enabled before it clicks. If the button never becomes enabled, the helper returns false and the calling assertion fails at the right place.

The remaining helpers are small: `store` for the full sequence, the command count and its wait, and the names as the panel, the picker and the device hold them. `codeOf` replaces the repeated shift expression in the places I touch, so that a case reads as bank kind and slot. In the refresh test, a missing item now yields an empty name, which fails the comparison just as the former iterator check did. No existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Storing a capture into a device slot through the editor: the real dialog connects to an
 // emulated Zentor III, reads its cabinet names and hands the user banks to the capture panel,
 // whose Save opens the shared picker; a chosen slot gets the capture's name and store command,
-// and the picker's Refresh has the editor read the names again and reopens the picker.
+// and the picker's Refresh has the editor read the names again and reopens the picker. Stores
+// in a row, a second capture and a list that changes under an open picker reach the slot the
+// user chose, under the capture's own name.
 #include "device/link/MidiProcessing.h"
 #include "editor/dialog/KestrixDialog.h"
 #include "editor/windows/PickerWindowV2.h"
@@ -25,6 +27,9 @@
 {
 constexpr juce::uint8 zentorModel = 16;
 
+/** The code of a slot in the picker's list: the bank kind above the slot index. */
+constexpr int codeOf (int bankKind, int slot) { return (bankKind << 16) | slot; }
+
 /** A standalone editor whose ports lead to an emulated Zentor III with firmware 17. */
 struct CaptureEditorFixture
 {
@@ -59,10 +64,16 @@
             return false;
         dialog->requestPanel (KestrixDialog::irCapturePanel);
         dialog->showPendingPanel();
-        if (! panel->isVisible() || ! tickUntil ([&] { return ! panel->hasWorker(); }))
-            return false;
+        return panel->isVisible() && tickUntil ([&] { return ! panel->hasWorker(); }) && capture (name);
+    }
+
+    /** Captures an IR under the name; the panel is open and has no worker. */
+    bool capture (const juce::String& name)
+    {
         findWidgetById<juce::TextEditor> ("editName")->setText (name);
         panel->startSweep (true);
+        if (! panel->hasWorker()) // an earlier capture must not pass for this one
+            return false;
         return tickUntil ([&] { return ! panel->hasWorker() && panel->hasCapture(); });
     }
 
@@ -80,27 +91,70 @@
         return dynamic_cast<Type*> (find (*panel));
     }
 
-    /** Clicks the panel's Save and waits for the picker. */
+    /** Clicks the panel's Save once it is enabled and waits for the picker. */
     bool openPicker()
     {
-        findWidgetById<juce::Button> ("btnSave")->triggerClick();
+        auto* save = findWidgetById<juce::Button> ("btnSave");
+        if (! tickUntil ([&] { return save->isEnabled(); }))
+            return false;
+        save->triggerClick();
         return pumpUntil ([&] { return picker->isVisible(); });
     }
 
-    /** Checks the row of a code in the picker's bank of that code and commits it. */
-    bool commit (int code)
+    /** Shows the picker's bank of a code and returns the row of the code, or -1. */
+    int showRow (int code)
     {
         picker->rebuildView (picker->findBankOfCode (code), {});
         auto& list = picker->getList();
         for (int row = 0; row < list.getNumCells(); ++row)
             if (list.getCell (row)->hasContent() && list.getCell (row)->getItem().id == code)
-            {
-                list.setItemSelected (row, true, true, false);
-                pumpMessages (PickerWindowV2::clickGuardMs + 50); // past the guard of the opening click
-                picker->commitSelection (0);
-                return true;
-            }
-        return false;
+                return row;
+        return -1;
+    }
+
+    /** Checks the row of a code in the picker's bank of that code and commits it. */
+    bool commit (int code)
+    {
+        const int row = showRow (code);
+        if (row < 0)
+            return false;
+        picker->getList().setItemSelected (row, true, true, false);
+        pumpMessages (PickerWindowV2::clickGuardMs + 50); // past the guard of the opening click
+        picker->commitSelection (0);
+        return true;
+    }
+
+    size_t commandCount() const { return emulator.getCaptureCommands().size(); }
+    bool waitForCommand (size_t before) { return tickUntil ([&] { return commandCount() > before; }); }
+
+    /** Opens the picker, commits the code and waits until the device has the store command. */
+    bool store (int code)
+    {
+        const auto before = commandCount();
+        return openPicker() && commit (code) && waitForCommand (before);
+    }
+
+    /** The name the device received last, up to its terminating zero. */
+    juce::String storedName() const
+    {
+        const auto name = emulator.getIrName();
+        return juce::String (reinterpret_cast<const char*> (name.data()), name.size());
+    }
+
+    /** The name the panel holds for a code; empty without such an item. */
+    juce::String panelName (int code) const
+    {
+        for (const auto& item : panel->getUserCabItems())
+            if (item.id == code)
+                return item.nameText;
+        return {};
+    }
+
+    /** The name the picker shows for a code; empty without such a row. */
+    juce::String pickerName (int code)
+    {
+        const int row = showRow (code);
+        return row < 0 ? juce::String() : picker->getList().getCell (row)->getItem().nameText;
     }
 
     juce::String pickerLabel (const char* name) { return dynamic_cast<juce::Label*> (picker->getControl (name))->getText(); }
@@ -129,6 +183,8 @@
     // Only the user banks reach the panel: no scratchpad bank, none of its items.
     ASSERT_EQ (f.panel->getUserCabBanks().size(), 2u);
     EXPECT_EQ (f.panel->getUserCabBanks()[1].name, "User 2");
+    for (const auto& bank : f.panel->getUserCabBanks())
+        EXPECT_EQ (bank.count, 1024);
     EXPECT_EQ (f.panel->getUserCabItems().size(), 2048u);
     for (const auto& item : f.panel->getUserCabItems())
         ASSERT_TRUE (item.id >> 16 == 2 || item.id >> 16 == 3) << item.id;
@@ -146,8 +202,9 @@
 
     // Slot 5 of User 2: number 1024 + 4 with firmware 17, the trimmed name, then the store.
     ASSERT_TRUE (f.openPicker());
-    ASSERT_TRUE (f.commit ((3 << 16) | 4));
-    ASSERT_TRUE (f.tickUntil ([&] { return f.emulator.getCaptureCommands().size() > commandsBefore; }));
+    ASSERT_TRUE (f.commit (codeOf (3, 4)));
+    ASSERT_TRUE (f.waitForCommand (commandsBefore));
+    EXPECT_EQ (f.commandCount(), commandsBefore + 1);
     EXPECT_FALSE (f.picker->isVisible());
     EXPECT_EQ (f.emulator.getCaptureCommands().back(), 3);
     EXPECT_EQ (f.emulator.getIrNameIndex(), 1028);
@@ -156,6 +213,51 @@
     EXPECT_EQ (name[8], 0);
 }
 
+TEST (IrCaptureSaveToDevice, TheEndsOfBothUserBanksReachTheirDeviceNumbers)
+{
+    CaptureEditorFixture f;
+    ASSERT_TRUE (f.connectAndCapture ("Room Mic"));
+
+    const struct { int bankKind, slot, number; } cases[] { { 2, 0, 0 }, { 2, 1023, 1023 }, { 3, 0, 1024 }, { 3, 1023, 2047 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number);
+        const auto commandsBefore = f.commandCount();
+        ASSERT_TRUE (f.store (codeOf (c.bankKind, c.slot)));
+        EXPECT_FALSE (f.picker->isVisible());
+        EXPECT_EQ (f.commandCount(), commandsBefore + 1);
+        EXPECT_EQ (f.emulator.getCaptureCommands().back(), 3);
+        EXPECT_EQ (f.emulator.getIrNameIndex(), c.number);
+        EXPECT_EQ (f.storedName(), "Room Mic");
+    }
+}
+
+TEST (IrCaptureSaveToDevice, ASecondCaptureGetsItsOwnNameAndALaterCancelStoresNothing)
+{
+    CaptureEditorFixture f;
+    ASSERT_TRUE (f.connectAndCapture ("Room Mic"));
+    ASSERT_TRUE (f.store (codeOf (2, 10)));
+    EXPECT_EQ (f.storedName(), "Room Mic");
+
+    // The shorter name leaves nothing of the longer one behind.
+    ASSERT_TRUE (f.capture ("Amp"));
+    ASSERT_TRUE (f.store (codeOf (3, 11)));
+    EXPECT_EQ (f.emulator.getIrNameIndex(), 1035);
+    EXPECT_EQ (f.storedName(), "Amp");
+
+    // The code committed before does not come back when the next picker is cancelled.
+    const auto commandsBefore = f.commandCount();
+    ASSERT_TRUE (f.openPicker());
+    f.picker->finish (PickerResult::cancelled);
+    int code = 0;
+    EXPECT_FALSE (f.picker->getResult (code));
+    ASSERT_TRUE (pumpUntil ([&] { return ! f.picker->isVisible(); }));
+    f.dialog->tick();
+    pumpMessages (100);
+    EXPECT_EQ (f.commandCount(), commandsBefore);
+    EXPECT_EQ (f.emulator.getIrNameIndex(), 1035);
+}
+
 TEST (IrCaptureSaveToDevice, RefreshReadsTheNamesAgainAndReopensThePickerOnce)
 {
     CaptureEditorFixture f;
@@ -170,10 +272,8 @@
     // The editor reads the names again; the panel's list changes and the picker reopens with it.
     ASSERT_TRUE (f.tickUntil ([&] { return f.picker->isVisible(); }));
     EXPECT_GT (f.emulator.getRequestCount (0x01), requestsBefore + 2000);
-    const auto& items = f.panel->getUserCabItems();
-    const auto renamed = std::find_if (items.begin(), items.end(), [] (const ListItemRecord& r) { return r.id == ((2 << 16) | 7); });
-    ASSERT_NE (renamed, items.end());
-    EXPECT_EQ (renamed->nameText, "Renamed On Device");
+    EXPECT_EQ (f.panelName (codeOf (2, 7)), "Renamed On Device");
+    EXPECT_EQ (f.pickerName (codeOf (2, 7)), "Renamed On Device");
 
     // A later reading of the names, asked for by nobody here, leaves a closed picker closed.
     f.picker->finish (PickerResult::cancelled);
@@ -185,6 +285,27 @@
         f.dialog->tick();
     pumpMessages (50);
     EXPECT_FALSE (f.picker->isVisible());
+}
+
+TEST (IrCaptureSaveToDevice, ANewReadingUpdatesAnOpenPickerThatStillStores)
+{
+    CaptureEditorFixture f;
+    ASSERT_TRUE (f.connectAndCapture ("Room Mic"));
+    ASSERT_TRUE (f.openPicker());
+
+    // The names are read again while the picker is open, without its Refresh.
+    const int code = codeOf (3, 20);
+    f.emulator.editGen3 ([] (Gen3EmulatorState& s) { s.slots[3 * 1024 + 20] = { "Renamed Meanwhile", 0 }; });
+    f.dialog->refreshUserCabs();
+    ASSERT_TRUE (f.tickUntil ([&] { return f.panelName (code) == "Renamed Meanwhile"; }));
+    EXPECT_TRUE (f.picker->isVisible());
+    EXPECT_EQ (f.pickerName (code), "Renamed Meanwhile");
+
+    const auto commandsBefore = f.commandCount();
+    ASSERT_TRUE (f.commit (code));
+    ASSERT_TRUE (f.waitForCommand (commandsBefore));
+    EXPECT_FALSE (f.picker->isVisible());
+    EXPECT_EQ (f.emulator.getIrNameIndex(), 1044);
 }
 
 TEST (IrCaptureSaveToDevice, HidingThePanelClosesItsPickerAndALostLinkStopsTheCapture)
